The chart record tests do not check that two K-line series become unequal when just their symbol, period, opening price or candle time differs. A comparison that forgot one of these fields would still pass. We want every field of a K-line series and of its candles covered on its own, with a failure naming the field, because series that wrongly compare equal could leave an outdated chart on screen.

The opening comment promises that series equality and `qHash` tell an absent optional from zero, differ on list length and source, treat signed zeros as the same and keep NaN unequal. Those are the subtle cases, but the list says nothing about the plain fields. `KLineSeries` has a symbol, a period, a list of points and a source. Each point has a timestamp, four prices and an optional volume. The series `operator==` is declared in the header without being defaulted, so somebody writes the field list by hand, and a hand-written list is where a field gets lost.

Take the sample series, whose period is `StockChartPeriod::week`, and a copy whose period is `StockChartPeriod::day`. If the comparison left out `period`, the two would compare equal, and none of the promises in the opening comment would be broken. With a row that changes only `period`, the check `!(changed == sampleKLines())` fails for exactly that mistake. In the same way, a second candle whose `open` is 311.0 where the sample has 310.0 must make the whole series unequal.

I use a data-driven test with one row per field, because the row name then identifies the forgotten field. A single function with nine consecutive checks would stop at the first failure and need nine named copies. A small `addRow` lambda builds a fresh sample, applies one change and adds the row, so no change leaks into the next row. The column holds a `KLineSeries` directly. Qt 6 derives the metatype of a complete, copyable type by itself, so the record needs no extra declaration.

The point rows all change the second candle rather than the first, so a comparison that looks only at the start of the list fails too. Each new value has to differ from the sample's, otherwise the row would demand that equal series be unequal. The timestamp row therefore moves the candle to one minute past midnight on the same day, and the source row switches to `QuoteSource::tencent`, since the sample comes from `QuoteSource::eastMoney`. I include source and volume although related checks probably exist elsewhere, because a complete set of rows is easier to compare with the struct than one with exceptions.

I assert only inequality, not different hashes. Unequal values may legally share a hash, so a hash check on each row would demand more than the contract gives. I also limit this to the K-line series, which has the most fields, and word the added sentence in the opening comment to match. Nothing in the records has to change: the header documents the comparison as field by field, with points compared element by element, so each row should hold as things stand.

@@ -2,7 +2,8 @@
  * Tests the chart record types and the free functions of chartperiod. The periods must give their
  * titles in picker order and survive a raw-value round trip, and raw-value parsing accepts only
  * exact text. Series equality and qHash must tell an absent optional from zero, differ on list
- * length and source, treat signed zeros as the same, and keep NaN unequal. The sample helpers
+ * length and source, treat signed zeros as the same, and keep NaN unequal. A change to any single
+ * field of a K-line series or of one of its points must make the series unequal. The sample helpers
  * build a fresh series on each call, so each test changes only its own copy.
  */
 #include "marketdata/records/ChartSeries.h"
@@ -122,6 +123,33 @@
         QVERIFY(qHash(absent) != qHash(zero));
     }
 
+    // Each row is the sample with a single field changed. The point rows change the second point,
+    // so the comparison must look past the first one.
+    void kLineFieldsAreCompared_data()
+    {
+        QTest::addColumn<KLineSeries>("changed");
+        const auto addRow = [](const char *name, auto change) {
+            KLineSeries series = sampleKLines();
+            change(series);
+            QTest::newRow(name) << series;
+        };
+        addRow("symbol", [](KLineSeries &s) { s.symbol = u"00005"_s; });
+        addRow("period", [](KLineSeries &s) { s.period = StockChartPeriod::day; });
+        addRow("source", [](KLineSeries &s) { s.source = QuoteSource::tencent; });
+        addRow("timestamp", [](KLineSeries &s) { s.points[1].timestamp = at(0, 1).addDays(7); });
+        addRow("open", [](KLineSeries &s) { s.points[1].open = 311.0; });
+        addRow("close", [](KLineSeries &s) { s.points[1].close = 306.0; });
+        addRow("high", [](KLineSeries &s) { s.points[1].high = 316.0; });
+        addRow("low", [](KLineSeries &s) { s.points[1].low = 300.0; });
+        addRow("volume", [](KLineSeries &s) { s.points[1].volume = 1.3e7; });
+    }
+
+    void kLineFieldsAreCompared()
+    {
+        QFETCH(KLineSeries, changed);
+        QVERIFY(!(changed == sampleKLines()));
+    }
+
     void seriesCompareListsAndSignedZeros()
     {
         IntradaySeries shorter = sampleIntraday();
